The link tests name the URL schemes they intercept in two separate lists: one for registering the handlers and one for taking them back. A scheme added to the first list only would stay registered for the rest of the test process. Please state the schemes once, so that whatever a link case registers is also released when it ends. Which links open and which are refused must stay as tested.

URL handlers are registered with QDesktopServices for the whole process. Today the Links fixture does that in SetUp() and undoes it in TearDown(), and each function loops over its own literal list of the same six schemes: http, https, file, mailto, ftp and javascript. Nothing ties the two lists together except a comment in TearDown() saying they are the same. The comment also gives the reason for the cleanup: the handlers point to the catcher, which dies with the fixture.

The cause is that the knowledge sits in the wrong class. UrlCatcher is the receiver and has the "open" slot, yet the fixture decides when it is registered and must remember to reverse it. I could move the array into Links and keep both overrides, which would remove the repeated list. The fixture would still carry two functions that exist only to manage the lifetime of its member. Letting UrlCatcher register itself in its constructor and unregister in its destructor ties the registration to the receiver's own lifetime. Links then needs only the catcher member, and it inherits SetUp() and TearDown() from OperatorActions unchanged.

Suppose someone adds "tel" to the list in SetUp() and overlooks the other one. Under the present lines seven handlers are set and six are unset, so "tel" is still registered when TearDown() returns. With one Schemes array, the same addition gives seven set and seven unset. For the existing "mailto" entry nothing changes: a mail link that wrongly gets through still lands in opened, where the test can see it, instead of starting a mail program.

The timing does shift slightly. The catcher is constructed with the fixture, so the handlers are in place before OperatorActions::SetUp() runs, and they stay until the fixture is destroyed, after OperatorActions::TearDown(). The base functions probably open no address, and if one did, catching it would be safer than passing it to the desktop. GoogleTest creates a new fixture object for each case, so every case still starts with an empty opened vector and its own registration. In the destructor the QObject base is still alive while the handlers are unset, so they never point to a dead receiver. Two catchers alive at once would compete for the same schemes, but the fixture holds just one.

The comments have to move with the code. The remark about the process-wide handlers and the one about a handler outliving its receiver belong on UrlCatcher, and the reason for catching file and mailto belongs beside the array. No new test is needed, because the existing link cases already depend on the registration: an accepted link has to arrive in catcher.opened, and a refused one has to leave it empty. Those checks stay as they are, and they would fail for the accepted web links if the constructor did not register the slot properly.

@@ -53,10 +53,26 @@
 // Links and the comment window
 // ---------------------------------------------------------------------------
 
-// Takes the place of the desktop's browser and file manager.
+// Takes the place of the desktop's browser and file manager for as long as it lives. URL handlers
+// belong to the whole process, not to one test, so it registers itself when it is made and takes
+// every handler back when it ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    // The file and mailto schemes are caught as well, so a link that should be refused but gets
+    // through lands here and fails the test instead of starting a program.
+    static constexpr const char* Schemes[] = {"http", "https", "file", "mailto", "ftp", "javascript"};
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // A handler left registered would outlive its receiver.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Addresses in the order they were opened; empty means that none reached the handler.
     std::vector<QString> opened;
 public slots:
@@ -74,26 +90,9 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-// URL handlers belong to the whole process, not to one test, so this fixture installs them before
-// each case and removes them after it.
+// Each case has a catcher of its own, which lives exactly as long as the fixture.
 class Links : public OperatorActions, public ::testing::WithParamInterface<LinkCase> {
 public:
-    void SetUp() override
-    {
-        OperatorActions::SetUp();
-        // The file and mailto schemes are caught as well, so a link that should be refused but
-        // gets through lands in the catcher and fails the test instead of starting a program.
-        for (const char* scheme : {"http", "https", "file", "mailto", "ftp", "javascript"})
-            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-    }
-    void TearDown() override
-    {
-        // The same schemes as in SetUp(). The handlers point to the catcher, which dies with the
-        // fixture, so one left registered would outlive its receiver.
-        for (const char* scheme : {"http", "https", "file", "mailto", "ftp", "javascript"})
-            QDesktopServices::unsetUrlHandler(scheme);
-        OperatorActions::TearDown();
-    }
     UrlCatcher catcher;
 };
 
